The level generator states the thickness of walls and mirrors in several places: 0.3 where a wall block is built, then 0.15 and 0.6 wherever the border and the mirrors are positioned. The one-mirror and two-mirror paths also each work out a mirror's name and centre in their own way, although the hit points on the path already determine both. Changing the thickness today means finding every derived number, and a missed one shifts a mirror's face off the point the path was designed for. Give these one source, with every seed still producing exactly the same level.

`wallBlock` gives each wall a depth of 0.3, and `mirrorBlock` builds on it, so a mirror has the same depth. Both take a centre, while the rest of the code thinks in faces: a path bounces at the mirror's face, and the border's inner faces lie at the field's limits. The border and the two mirror paths therefore add half the depth themselves, as the literal 0.15, and the border walls add 0.6 to their length so that they cover the corners at both ends. Nothing ties 0.15 and 0.6 to the 0.3 they come from.

The mirror callers also duplicate each other in different shapes. `mirrorPath` writes the name "Mirror (0)" and the centre `s * (M + 0.15f)`, whereas `twoMirrorPath` loops over two indices, picks the x and z again with conditionals and chooses the sign of 0.15 from x. Yet in both cases `m_d.path` has just been filled with the ball, the hit points and the target. Everything that differs between mirrors, apart from their length, is already in that list.

So I introduce `kWallThickness` and let `mirrorBlock` take an index and a hit point. It derives the name from the index, and it pushes the centre outwards by half the thickness, in the direction given by the sign of `hit.x`. A small member, `addMirrors`, walks the interior points of the path and creates one mirror for each, so both path functions only state their mirror length, 3.0 or 2.6. The separate declaration of `mirrorBlock` ahead of `wallBlock` has no purpose, because the definition follows `wallBlock` directly, so its comment moves to the definition.

I considered only naming the constant and leaving the two mirror computations where they are. That removes the loose numbers but keeps two versions of the rule that a mirror's body lies behind its face, and that rule is the part that is easy to get wrong. I also considered making `wallBlock` take a face instead of a centre. The blocker on the direct line is probably best described by its centre, since it has no preferred side, so `wallBlock` keeps its parameters.

The main constraint is that a seed keeps giving the same level, down to the last bit of each float. No random draw is involved in these lines, so the random sequence is not touched. Half of 0.3f is exactly 0.15f and twice 0.3f is exactly 0.6f, because scaling by two only changes the exponent. The mirror centre changes form from `s * (M + 0.15f)` to `s * M` plus or minus 0.15. With `s` being 1 or -1, float rounding is symmetric in sign, so the two forms agree exactly.

Take a one-mirror level with `s` = -1 and `zm` = -2, where `Field::kMirrorX` is 5.8. The present code computes -1 * (5.8 + 0.15), which puts the centre at x = -5.95, z = -2. With the new code the hit point is (-5.8, -2), its x is not positive, and the centre is -5.8 - 0.15 = -5.95 at the same z. The name is "Mirror (0)" both times, because the first interior path point has index 1 and the mirror gets index 0.

For two mirrors with `a1` = 5.8, the path holds (5.8, z1) and then (-5.8, z2). Both versions yield "Mirror (0)" at x = 5.95 and "Mirror (1)" at x = -5.95, in that order. On the border, with a half width of 6, the left wall's centre stays at -6.15 and the far wall's length stays at 12.6. A path without interior points would get no mirrors from `addMirrors`, but neither caller has such a path.

A test should pin down the placement by its meaning: for designs of both mirror kinds, the number of mirrors equals the path's size minus two, and each mirror's centre lies half its depth beyond the matching hit point, at the same z. Comparing names, centres and sizes of walls and mirrors for a few fixed seeds before and after would also confirm that the layouts are identical. `designLevel` keeps its signature and results, so its caller in the tool needs no change.

@@ -140,22 +140,27 @@
     return out;
 }
 
-// A mirror stands in its wall a little taller than it, so the two top faces
-// never share a plane (they would flicker where they overlap).
-Block mirrorBlock(const std::string& name, P2 centre, float length);
+// The depth of every wall and mirror, from face to face.
+constexpr float kWallThickness = 0.3f;
 
 Block wallBlock(const std::string& name, P2 centre, float length, float yaw, const std::string& tag = "Untagged") {
     Block b;
     b.name = name;
     b.tag = tag;
     b.p = centre;
-    b.size = {length, 1.0f, 0.3f};
+    b.size = {length, 1.0f, kWallThickness};
     b.yaw = yaw;
     return b;
 }
 
-Block mirrorBlock(const std::string& name, P2 centre, float length) {
-    Block mirror = wallBlock(name, centre, length, 90, "Mirror");
+// The mirror in a side wall that the path hits at `hit`: its face passes
+// through that point and its body lies behind it, away from x = 0. It stands
+// in its wall a little taller than it, so the two top faces never share a
+// plane (they would flicker where they overlap).
+Block mirrorBlock(size_t index, P2 hit, float length) {
+    const float half = kWallThickness * 0.5f;
+    const P2 centre{hit.x + (hit.x > 0 ? half : -half), hit.z};
+    Block mirror = wallBlock("Mirror (" + std::to_string(index) + ")", centre, length, 90, "Mirror");
     mirror.size.y = 1.04f;
     mirror.y = 0.52f;
     mirror.color = {0.7f, 0.85f, 1.0f, 1};
@@ -309,7 +314,7 @@
         const float zm = ball.z + (s * M - ball.x) * (m_target.z - ball.z) / (imageX - ball.x);
         if (zm < -5.5f || zm > 5.0f) return fail(why, "mirror point outside the wall");
         m_d.path = {ball, {s * M, zm}, m_target};
-        m_d.mirrors.push_back(mirrorBlock("Mirror (0)", {s * (M + 0.15f), zm}, 3.0f));
+        addMirrors(3.0f);
         return true;
     }
 
@@ -326,12 +331,15 @@
             return fail(why, "mirror points outside the walls");
         m_d.path = {ball, {a1, z1}, {-a1, z2}, m_target};
         m_d.nReflections = 3;
-        for (int i = 0; i < 2; ++i) {
-            const float x = (i == 0 ? a1 : -a1);
-            m_d.mirrors.push_back(mirrorBlock("Mirror (" + std::to_string(i) + ")",
-                                              {x + (x > 0 ? 0.15f : -0.15f), i == 0 ? z1 : z2}, 2.6f));
-        }
-        return true;
+        addMirrors(2.6f);
+        return true;
+    }
+
+    // One mirror for each hit point, the path's points between the ball and
+    // the first domino, in the order the ball reaches them.
+    void addMirrors(float length) {
+        for (size_t s = 1; s + 1 < m_d.path.size(); ++s)
+            m_d.mirrors.push_back(mirrorBlock(s - 1, m_d.path[s], length));
     }
 
     void mirroredLinePath() {
@@ -408,10 +416,13 @@
 
     void addBorder() {
         const float W = Field::kHalfWidth, zc = (Field::kNear + Field::kFar) / 2, len = Field::kFar - Field::kNear;
-        m_d.walls.push_back(wallBlock("Wall Left", {-W - 0.15f, zc}, len + 0.6f, 90));
-        m_d.walls.push_back(wallBlock("Wall Right", {W + 0.15f, zc}, len + 0.6f, 90));
-        m_d.walls.push_back(wallBlock("Wall Far", {0, Field::kFar + 0.15f}, 2 * W + 0.6f, 0));
-        m_d.walls.push_back(wallBlock("Wall Near", {0, Field::kNear - 0.15f}, 2 * W + 0.6f, 0));
+        // The inner faces lie on the field's limits; each wall is longer by its
+        // thickness at both ends, to cover the corners.
+        const float half = kWallThickness * 0.5f, ends = kWallThickness * 2;
+        m_d.walls.push_back(wallBlock("Wall Left", {-W - half, zc}, len + ends, 90));
+        m_d.walls.push_back(wallBlock("Wall Right", {W + half, zc}, len + ends, 90));
+        m_d.walls.push_back(wallBlock("Wall Far", {0, Field::kFar + half}, 2 * W + ends, 0));
+        m_d.walls.push_back(wallBlock("Wall Near", {0, Field::kNear - half}, 2 * W + ends, 0));
     }
 
     // Clear of the path, the dominoes and the ball, and inside the field.
